The configuration file fuzz target decodes arbitrary bytes, but it does not check what a load leaves behind against the outcome that load reports. A refused file that still altered the header, or that left old strings in the store, goes unnoticed unless something later crashes. Please make the target stop whenever the outcome, the header or the string store disagrees with what LoadOutcome documents, for loaded and refused files alike. It should also stop when LooksLikeConfigFile disagrees with the decoder about whether a file loads. The existing processing after the load should stay.

The target calls persist::DecodeConfigFile on the shaped bytes, keeps the result in outcome, and goes straight on to ClearStringWorkBuffer and RebuildStringWorkBuffer. The only property the opening comment states is that a saved file must decode to a definition that saves the same. That is a statement about saving. Nothing between the decode and the work buffer calls asks whether the outcome fits the state the load left behind.

The decoder's contract is more specific than that. Incompatible and BadMinorVersion leave the header untouched, BadLength fills it from the file's first 144 bytes, and Loaded gives the file's header. Every outcome except CannotOpen also implies that the string store was cleared first. Arbitrary bytes can easily carry an unacceptable version, so a fuzzer is well placed to test the refusals, yet today it only learns whether they crash.

The starting state is part of the problem. The header is a fresh HeaderImage, whose bytes are all zero, and InitialiseDefinition has just emptied the strings. If a refused load wrote zeros into the header, or forgot to clear the store, the result would look exactly like correct behaviour. I therefore need both to start with recognisable contents: the header filled with 0xA5, and every store entry set to a stroke that is not a terminator. Adding checks without this would leave the clearing check with nothing to detect.

Take a file of 20628 zero bytes. Its major version is 0, which is below 4, so the load ends as Incompatible. Under the present lines the header is zero before and after, the store is empty before and after, and execution continues whatever the decoder did to them. With the new starting state, all 148 header bytes must still be 0xA5 and all store entries must be terminators, otherwise the target traps. Now take a file of 20624 bytes with minor version 0 and major version 4, which loads as the earlier generation. Its header has 144 bytes, so those must match the file exactly, while the current length of 20628 calls for all 148.

I put the rules in one function in the anonymous namespace, with a switch over the outcome, so they can be read side by side with the enum. The alternative is to work out the expected outcome from the version bytes and the length, but that would duplicate the decoder and force me to decide which refusal wins when both versions are bad, which the contract does not settle. LooksLikeConfigFile already answers the simpler question of whether a load takes the file, so comparing it with Loaded tests two public functions against each other without a third implementation.

Some cases need care. A file of a wrong length may be shorter than 144 bytes, and the contract does not say what the rest of the header then holds, so I compare the header only when the file has enough bytes. For an older generation I make no claim about the last four header bytes. CannotOpen concerns opening and reading a file, and DecodeConfigFile starts from bytes in memory, so I treat that result as a failure. I check the store only after a refusal, because a loaded file brings its own strings.

The check has to run directly after the decode, before anything else uses the definition or the header, since a save fills the header from the settings. A load refused for its version now passes a header of 0xA5 bytes to the later steps instead of a zero one. That should be harmless, because a file can carry such bytes itself and the settings are probably taken from the header unchecked in either case. The round trip should also be unaffected, since any leftover 0xA5 bytes are saved and then read back like other header bytes.

A failure uses __builtin_trap, so the fuzzer keeps the input that caused it. Useful seeds would be one file of each length with good versions, one with a major version of 3, one with a minor version of 3, and two files of wrong lengths on either side of 144 bytes. I also want the opening comment to mention the new property, because it describes what the target verifies.

@@ -2,7 +2,8 @@
 // Arbitrary bytes shaped into configuration files of the three readable
 // lengths (or left as they are), decoded, and pushed through everything that
 // runs after a load: the string work buffer, the report, a save and the packing
-// of the strings. A saved file must decode to a definition that saves the same.
+// of the strings. Every load must leave the header and the string store as its
+// outcome says; a saved file must decode to a definition that saves the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "model/definition.h"
 #include "persist/config_file.h"
+#include "persist/header_image.h"
 #include "persist/header_settings.h"
 #include "persist/text_report.h"
 
@@ -39,15 +41,52 @@
   return file;
 }
 
+// What the header and the string store hold before a load, so that a header
+// left untouched and a store that was cleared can be told from the others.
+constexpr std::uint8_t kHeaderFill = 0xA5;
+constexpr model::StringChar kStaleStroke{0, 4, 0, 0};
+
+// Whether a load over that state left what LoadOutcome says of its outcome.
+bool MatchesOutcome(const std::vector<std::uint8_t>& file, persist::LoadOutcome outcome,
+                    const model::KeyboardDefinition& def, const persist::HeaderImage& header) {
+  const bool loaded = outcome == persist::LoadOutcome::Loaded;
+  if (loaded != persist::LooksLikeConfigFile(file)) return false;
+  if (!loaded && !std::all_of(def.stringStore.begin(), def.stringStore.end(),
+                              [](const model::StringChar& c) { return c.IsTerminator(); }))
+    return false;
+
+  switch (outcome) {
+    case persist::LoadOutcome::Loaded:
+    case persist::LoadOutcome::BadLength: {
+      const std::size_t held = file.size() == persist::kConfigFileSize
+                                   ? persist::kHeaderSize
+                                   : persist::kEarlierHeaderSize;
+      // What a file shorter than a header leaves in the rest is not laid down.
+      return file.size() < held ||
+             std::equal(file.data(), file.data() + held, header.bytes.begin());
+    }
+    case persist::LoadOutcome::Incompatible:
+    case persist::LoadOutcome::BadMinorVersion:
+      return std::all_of(header.bytes.begin(), header.bytes.end(),
+                         [](std::uint8_t b) { return b == kHeaderFill; });
+    case persist::LoadOutcome::CannotOpen:
+      return false;  // bytes in memory need no opening
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static model::KeyboardDefinition def;
   model::InitialiseDefinition(def);
+  def.stringStore.fill(kStaleStroke);
   persist::HeaderImage header;
+  header.bytes.fill(kHeaderFill);
 
   const std::vector<std::uint8_t> file = ShapeFile(data, size);
   const persist::LoadOutcome outcome = persist::DecodeConfigFile(file, def, header);
+  if (!MatchesOutcome(file, outcome, def, header)) __builtin_trap();
   model::ClearStringWorkBuffer(def, false);
   model::RebuildStringWorkBuffer(def);
 
